TranslateDialect can join two tokens that the statement writes without a blank between them, so SQLite reads something else. `select(2)^2` comes out with the keyword run into the power call, `[a][b]` becomes one name, `'a'"b"` one text and `x"AB"` a blob. Such neighbours must stay separate tokens, as two minus signs already do, including a minus before `->`. Statements already translated correctly should keep their exact text.

The translation writes each piece as its lead blanks plus its translated text, so two tokens that touch in the statement also touch in the output. That is safe only while the translated texts still end and begin where the originals did. ToPieces guards one exception, a "-" directly after a "-", which SQLite would take as a comment. The same hazard exists wherever translation changes the quotes of a token or puts a function name in front of an operand.

The rewriter case is the most likely in ordinary SQL. In `select(2)^2`, Sequence copies `select`, then appends the result of ModChain, which is `torva_pow((2),2)` with no blank in front. The output is `selecttorva_pow((2),2)`, which SQLite cannot read as a select. With the fix it is `select torva_pow((2),2)`. A sign has the same problem when the call opens before it: `select-7\2` gives `selecttorva_idiv(-7,2)` today and `select torva_idiv(-7,2)` afterwards.

The quote cases can fail silently. `[a][b]` becomes `"a""b"`, which SQLite reads as a single name containing a quote; it should be `"a" "b"`. `'a'"b"` becomes `'a''b'`, one text, and `x"AB"` becomes `x'AB'`, a blob. I move the minus rule into a helper, FusesWithPrevious, that looks at the previous piece and the new one, and ToPieces sets the lead to one blank when it returns true. The blob rule applies only to a kTextLiteral after the word `x`, because a single-quoted text there is not something the translation created. The minus rule now looks at the first character of the piece, so a "-" followed by a `->` token no longer starts a comment either. That text probably still fails in SQLite, but as a syntax error instead of a silently shortened statement.

For the calls, I considered adding the blank in Chain, where the function name is written. However, nested chains start at the same piece, and the outer one has already taken its blanks, so an inner chain would see an empty lead and add a blank that nobody needs. Sequence sees each operand once, before its lead is taken. It can note that the previous piece is a word with no blanks after it, and then compare the first character of the chain with that of the piece. They differ only if a call was opened, so `select(1)/2` keeps its text. Checking the previous piece instead of `out` matters for CASE: its body probably runs through a Sequence of its own, whose `out` starts empty, so `case(a)^2` would otherwise slip through.

Tests should pin the exact output for `select(2)^2`, `select-7\2`, a CASE directly followed by a bracketed power, `[a][b]`, `'a'"b"` and `x"AB"`. They should also check that `select(1)/2` gains no blank. The existing expectation that `2^3^2` gives `torva_pow(torva_pow(2,3),2)` still holds, since no word comes before its first operand.

@@ -50,6 +50,19 @@
   return IsOperatorPiece(piece, "/") || IsOperatorPiece(piece, "^") ||
          IsOperatorPiece(piece, "\\") ||
          (piece.kind == TokenKind::kWord && EqualsIgnoreCase(piece.text, "Mod"));
+}
+
+// Whether SQLite would read `piece`, written directly after `before`, as something else than a
+// token of its own.
+bool FusesWithPrevious(const Piece& before, const Piece& piece) {
+  const char first = piece.text.front();
+  // The engine has no comments: two minus signs side by side must not read as one to SQLite.
+  if (first == '-') return IsOperatorPiece(before, "-");
+  // 'a'"b" would become 'a''b' and [a][b] "a""b": a doubled quote inside one token.
+  if ((first == '\'' || first == '"') && before.text.back() == first) return true;
+  // x"AB" would become the blob x'AB'.
+  return piece.kind == TokenKind::kTextLiteral && before.kind == TokenKind::kWord &&
+         EqualsIgnoreCase(before.text, "x");
 }
 
 // Turns the tokens into pieces, translating literals, bracketed names and IsNull calls. Sets
@@ -75,9 +88,8 @@
     }
     tail.clear();
     Piece& piece = pieces.back();
-    // The engine has no comments: two minus signs side by side must not read as one to SQLite.
-    if (piece.lead.empty() && IsOperatorPiece(piece, "-") && pieces.size() > 1 &&
-        IsOperatorPiece(pieces[pieces.size() - 2], "-")) {
+    if (piece.lead.empty() && pieces.size() > 1 &&
+        FusesWithPrevious(pieces[pieces.size() - 2], piece)) {
       piece.lead = " ";
     }
     rewrite = rewrite || IsRewrittenPiece(piece);
@@ -192,7 +204,14 @@
       if (stop == Stop::kCaseEnd && IsWord("END")) break;
       if (IsRewritten()) Fail("'" + pieces_[at_].text + "' has no operand before it");
       if (StartsOperand() || (!after_operand && IsSign()) || IsOp("~")) {
-        out += ModChain();
+        // A call opened right after a word must not lengthen it: select(2)^2. The chain begins
+        // with another character than its first piece only when a call was opened.
+        const bool touches_word = at_ > 0 && pieces_[at_ - 1].kind == TokenKind::kWord &&
+                                  pieces_[at_].lead.empty();
+        const char first = pieces_[at_].text.front();
+        const std::string chain = ModChain();
+        if (touches_word && chain.front() != first) out += ' ';
+        out += chain;
         after_operand = true;
         continue;
       }
